The simulator thread tests repeat the same steps by hand: starting the simulator with a flight, starting the client thread, waiting for a connection state and searching the log. The cleanup of shared state is split between the fixture and the test bodies, so a test that stops early can leave its simulator choice or pinned flag behind. Please state each of these steps once and have the fixture put the shared state back both before and after a test. A failed wait for a connection state should always show the log. Everything checked today must still be checked.

The two tests share a fixture, `ThreadRun`, but the fixture only covers the beginning and the end of a run. Everything between is spelled out in the test bodies. The pair `run.sim.run()` and `run.sim.loadFlight()` appears three times, and so does the assignment of `std::jthread(gf_simClientThread)` to `run.thread`. The wait on `SimRunState` with a 2 s limit is also written three times, with its lambda repeated each time. None of this is wrong, but it hides the few lines that differ between the scenarios.

The shared state is the more serious part. The constructor clears the exit request, `userClosing`, the simulator buffers, the client state, the user data and `runChoice`. The destructor clears a different selection: the buffers, the client state, the exit request and `SimRunState`. The two lists overlap without matching, and the tests fill the gaps themselves. The first test sets `SimRunState` to 0, while the second one calls `gf_clearAppMessages()`, sets `simPinned` to false and restores `runChoice` in its last statement.

That last statement is fragile. The second test stores `RunChoice{2, true}` and then has `ASSERT_TRUE(message)`, which returns from the test body when no message arrives within 2000 ms. In that case the restoring statement is never reached, and `runChoice` still holds simulator 2 after the destructor has run. `simPinned` has a similar problem, because the test sets it to true and neither the test nor the destructor puts it back. The client thread clears it when a simulator opens, but this scenario is about a simulator that does not match the choice, so it probably stays true.

I therefore want one function, `resetSharedState`, called from both the constructor and the destructor. It contains the union of what the constructor, the destructor and the tests reset by hand today, apart from `secondBeat`. A destructor also runs when an `ASSERT` leaves the test body early, so the cleanup no longer depends on how far the test got. It also means that a new piece of shared state has to be listed only once.

The order in the destructor matters and stays as it is. The client thread is stopped and joined first, then the simulator's thread stops, then the API is removed, and only then is the state reset. `gf_resetSimClientState` may only be called while the client thread is joined, so the reset must not move ahead of the join. In the constructor no client thread exists yet, so the reset can come first, before the scenario is built and the API is installed.

`secondBeat` deliberately stays out of the shared reset. The first test sets it to 0 after the connection is up and immediately before it queues its two requests, because it wants to see a beat that comes after that moment. Clearing it in the constructor would not serve that purpose, so the assignment remains in the test body, where its position has a meaning.

For the repeated steps I add small members to the fixture: `startFlight`, `startClient` and `stopClient`. `stopClient` requests a stop and joins the thread if it is joinable, which is exactly what the destructor does now, so the destructor can use it too. The `joinable()` check has to remain, because the second test has already joined its thread by the time the destructor runs.

One join must not go through `stopClient`. After the switch message arrives, the second test calls `run.thread.join()` without requesting a stop, and that is how it shows that the thread ends by itself. If I replaced it with `stopClient`, the thread would be told to stop and the test would pass even if the thread had gone on waiting. That call therefore stays a plain join, and only the stop after the 2500 ms wait uses the new member.

For the waits I add `reachesState`, which returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, each caller would still have to stream the log itself, and that is how the present code became uneven: the two waits for state 2 stream `run.dir.logText()`, but the wait for state 0 after `quit()` does not. Returning an `AssertionResult` puts the explanation where the wait is. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the severity of each wait is unchanged.

As an example, suppose the simulator quits and the client stays in state 2. Today the assertion only reports that the `within(...)` expression is false when true was expected, with no state value and no log. With `reachesState(0)` the failure says that `SimRunState` did not reach 0 within 2 s, that it is now 2, and then prints the log. The value needs a cast to `int`, because `SimRunState` holds a `std::uint8_t`, which a stream would print as a character. When the wait succeeds, nothing changes: the limit is still 2 s and the condition is still equality.

The log searches come down to one question, namely how often a text occurs. Today the pinned case finds the waiting line once, asserts that it exists, and then searches again from `first + 1` to prove that there is no second copy. I replace this with `timesLogged`, which counts occurrences and also continues from one position past each hit, so it recognises the same repetitions. The pinned case then expects exactly 1, which covers both of the earlier checks.

With the waiting line logged twice, the second `find` today returns a position instead of `npos` and the check fails; the new count is 2 and fails against 1. With the line absent, the present `ASSERT_NE` ends the test, while the new count is 0 and also fails. The difference is that the test then continues to the checks on `gf_waitAppMessage(0)` and `SimRunState`. That is useful, because neither of them depends on the line having been found.

The other two log checks only require that a text is present, so they become `EXPECT_GE` against 1. I do not tighten them to an exact number. The first test connects twice, and whether the connected line is written for each connection is a question for the client code, not something this refactoring should decide. The check for the restart message also shows the log now when it fails, which it does not do at present.

What has to be pinned down is already in these two tests, so I see no need for a third. The sleeps of 150 ms and 2500 ms, the 2000 ms wait for the message and the expected texts all stay as they are. Besides the members themselves, the file only needs `<string>`, since `timesLogged` has `std::string` in its signature and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_messages.h"
@@ -38,12 +39,7 @@
 // as the API but not yet running; each test decides when to run it.
 struct ThreadRun {
     ThreadRun() {
-        gf_clearExitRequest();
-        userClosing = 0;
-        gf_clearSimBuffers();
-        gf_resetSimClientState();
-        gf_storeUserData({});
-        runChoice = std::make_shared<const RunChoice>();
+        resetSharedState();
         Scenario parked;
         parked.airports.push_back({"EGTK", 51.8369, -1.3200, 270, 2});
         parked.user.path.push_back({0, 51.8369, -1.3200, std::nullopt});
@@ -54,15 +50,53 @@
     // The client thread is stopped and joined before the simulator's thread stops and the API is
     // removed, so the client never calls a simulator that is gone.
     ~ThreadRun() {
+        stopClient();
+        sim.stopThread();
+        gf_setSimConnectApi(nullptr);
+        resetSharedState();
+    }
+
+    // Puts the process-wide state these tests touch back to its start, before and after each
+    // test. Only while the client thread is joined.
+    static void resetSharedState() {
+        gf_clearExitRequest();
+        gf_clearAppMessages();
+        gf_clearSimBuffers();
+        gf_resetSimClientState();
+        gf_storeUserData({});
+        userClosing = 0;
+        SimRunState = 0;
+        simPinned = false;
+        runChoice = std::make_shared<const RunChoice>();
+    }
+    void startClient() { thread = std::jthread(gf_simClientThread); }
+    void stopClient() {
         thread.request_stop();
         if (thread.joinable()) thread.join();
-        sim.stopThread();
-        gf_setSimConnectApi(nullptr);
-        gf_clearSimBuffers();
-        gf_resetSimClientState();
-        gf_clearExitRequest();
-        SimRunState = 0;
     }
+    void startFlight() {
+        sim.run();
+        sim.loadFlight();
+    }
+    // Waits up to 2 s for the client to report the state; a failure shows the log.
+    testing::AssertionResult reachesState(int state) const {
+        if (within(2s, [state] { return SimRunState.load() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SimRunState did not reach " << state << " within 2 s; it is now "
+               << static_cast<int>(SimRunState.load()) << "\n"
+               << dir.logText();
+    }
+    // How often the text stands in the log so far.
+    int timesLogged(const std::string& text) const {
+        const std::string log = dir.logText();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
     test::TempWorkdir dir;
     BuiltinSim sim;
     std::jthread thread;
@@ -72,16 +106,14 @@
 
 TEST(SimClientThread, WaitsForTheSimulatorFollowsTheFlightAndOutlivesItsQuit) {
     ThreadRun run;
-    SimRunState = 0;
     // The client thread starts before any simulator runs and must keep waiting in state 0.
-    run.thread = std::jthread(gf_simClientThread);
+    run.startClient();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(SimRunState.load(), 0) << "no simulator runs yet";
 
-    run.sim.run();
-    run.sim.loadFlight();
+    run.startFlight();
     // Once the simulator runs a flight, the thread connects by itself within 2 s.
-    ASSERT_TRUE(within(2s, [] { return SimRunState.load() == 2; })) << run.dir.logText();
+    ASSERT_TRUE(run.reachesState(2));
     secondBeat = 0;
     gf_requestSimData(REQUEST_USER_ON_GROUND, 0);
     gf_requestSimData(REQUEST_USER_POSITION, 0);
@@ -93,49 +125,36 @@
     run.sim.quit();
     // After a quit the thread drops back to 0 without asking the program to stop, then connects
     // again to the next run.
-    ASSERT_TRUE(within(2s, [] { return SimRunState.load() == 0; }));
+    ASSERT_TRUE(run.reachesState(0));
     EXPECT_FALSE(gf_exitRequest()) << "a closed simulator does not end the program";
-    run.sim.run();
-    run.sim.loadFlight();
-    EXPECT_TRUE(within(2s, [] { return SimRunState.load() == 2; })) << run.dir.logText();
-    const std::string log = run.dir.logText();
-    EXPECT_NE(log.find("KittyHawk (11.0.282174.999) connected"), std::string::npos) << log;
+    run.startFlight();
+    EXPECT_TRUE(run.reachesState(2));
+    EXPECT_GE(run.timesLogged("KittyHawk (11.0.282174.999) connected"), 1) << run.dir.logText();
 }
 
 // The simulator reports MSFS 2020 while choice 2 is selected; unpinned, the thread asks for a
 // switch and ends on its own, which is why it can be joined without a stop request.
 TEST(SimClientThread, TheOtherSimulatorSwitchesTheChoiceUnlessItIsPinned) {
     ThreadRun run;
-    gf_clearAppMessages();
     runChoice = std::make_shared<const RunChoice>(RunChoice{2, true});
-    run.sim.run();
-    run.sim.loadFlight();
-    simPinned = false;
-    run.thread = std::jthread(gf_simClientThread);
+    run.startFlight();
+    run.startClient();
     const auto message = gf_waitAppMessage(2000);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, AppMessage::MSG_SWITCH_SIM);
     run.thread.join();
-    EXPECT_NE(run.dir.logText().find("MSFS and ZEPT do not match, restarting ..."),
-              std::string::npos);
+    EXPECT_GE(run.timesLogged("MSFS and ZEPT do not match, restarting ..."), 1)
+        << run.dir.logText();
 
     // Pinned by hand: the thread waits, and says so once.
     simPinned = true;
     // Pinned, the thread waits instead of asking; after 2.5 s it is stopped by hand.
-    run.thread = std::jthread(gf_simClientThread);
+    run.startClient();
     std::this_thread::sleep_for(2500ms);
-    run.thread.request_stop();
-    run.thread.join();
-    const std::string log = run.dir.logText();
+    run.stopClient();
     const std::string line =
         "MSFS 2020 is running, but ZEPT is selected; waiting for MSFS 2024 ...";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from just past the first hit finds no second copy, so the wait was logged
-    // once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once per wait";
+    EXPECT_EQ(run.timesLogged(line), 1) << "logged once per wait\n" << run.dir.logText();
     EXPECT_FALSE(gf_waitAppMessage(0));
     EXPECT_EQ(SimRunState.load(), 0);
-    // runChoice is global, so it is reset for later tests.
-    runChoice = std::make_shared<const RunChoice>();
 }
